When one run of a simulation fails, no further seeds are started, but the runs already under way play on to their end. With long runs and many jobs, the person waits for results of a batch that has already failed before learning what went wrong. A failure should end the other worker processes that are under way, so that the failures are returned soon after. A run cut short this way is not a failure of its own: it must not be reported as one, nor counted as ended in the progress. A run that failed by itself must still be reported with its own message.

Today a failure travels only through the `stop` flag in `RunSeeds`. A thread that gets text back from `PlayOne` sets it, and the loop condition reads it before the next index is played. The comment there says so plainly: the flag is read between runs, so runs under way still finish. Nothing tells a thread that is already inside `PlayOne`, and nothing tells the worker process it follows.

That matters because the calling thread keeps redrawing the progress until the threads have finished. The failure is known inside the process, but the caller receives it only when the slowest run under way is over. `SimOptions` allows up to 365 days per run and up to 256 jobs, so this can mean a long wait for results that probably serve nobody, since the batch is already known to have failed.

Take four runs from seed 100 with four jobs, where seed 101 fails after one second and the other three need a minute each. Under the present lines, `stop` becomes true after one second, yet the threads for 100, 102 and 103 only look at it after their own `PlayOne` returns, so the result comes after about a minute. With the change, those three workers are killed right after the failure, their threads leave the loop, and the returned vector holds seed 101 alone.

The thread that follows a worker is blocked reading from its pipe, so a flag alone cannot reach it. I could poll the pipe with a timeout and check the flag on every wake-up, but then each thread would have to kill its own child anyway, and the read loop would grow a timer. Ending the process is simpler: when it dies, its write end closes, the read sees the end of file, and the existing path through `WaitChild` runs as it does for any other ending. So all I need is a shared record of which process ids are alive, and I put it in a small class, `ActiveWorkers`, which also takes over the role of `stop`.

The delicate part is the lifetime of a process id. Once a child has been waited for, the kernel may give its id to an unrelated process, and a late signal would hit that one. `PlayOne` therefore calls `Remove` before `WaitChild`, and `StopAll` sends its signals while holding the same mutex that `Remove` takes. An id in the vector thus always belongs to a child that has not been reaped. If that child has already exited, the signal has no effect on it.

The second race is at the start. A thread can pass the loop condition, begin to start its child, and only then have another thread report a failure. `StopAll` cannot know that child. For this reason `Add` looks at `stopped_` under the lock and kills the newcomer at once. Either the worker is in the vector when `StopAll` runs, or `Add` sees the stop; there is no gap between the two. It follows that any worker still in the vector after the stop has been sent the signal, which is why `Remove` can simply return `stopped_`.

A killed worker must not turn into a `RunFailure`, because "stopped by signal 9" on three innocent seeds would bury the real message. But being sent the signal is not enough to excuse a run. Suppose seed 103 had exited with status 2 just before the signal was sent: `Remove` returns true, but the wait status shows a normal exit, so `CutShort` is false and the run is reported through `LastWords` as before. Only a worker that was signalled and whose status says that `SIGKILL` ended it is left out. If something else on the machine kills a worker with the same signal after the stop, it is left out as well, and I accept that because the two cases cannot be told apart.

A worker that finished with status 0 just before the signal also keeps its status, so it still counts as a run that ended well. For one that was cut short, `PlayOne` returns before `progress.RunDone()`, because the bar should not claim a run that was never completed. The sessions it had already played stay counted, which is true to what happened. The empty string then means that there is nothing to report rather than strictly success, so the comments at the top of the file and above `PlayOne` have to say that.

I choose `SIGKILL` over `SIGTERM`. A worker that is stuck, or a game that handles or ignores the gentler signal, would bring the wait straight back. The usual argument for a gentle signal is half-written output, but `OutputFolder` gives the rows of a run a ".partial" name while they are being written, so an interrupted CSV is not mistaken for a finished one. The partial CSV, the log and the save folder of a cut-short run may stay behind in the output folder. Cleaning them up is a separate question, and a partial file can even help whoever looks into the failure.

Failures that come before any worker exists, such as `StartChild` returning an error, take the same way: `PlayOne` returns text and the loop calls `StopAll`. A later failure may call it again, and it returns early, since everything in the vector has been signalled by then. Several failures can still be returned, because runs that really failed by themselves around the same moment each keep their entry.

For callers the signature of `RunSeeds` stays as it is, and the header's promise that it stops starting runs after a failure remains true. The call in `SimRun.cpp` compiles unchanged and gets the same vector type. When no run fails, `StopAll` is never called, `Remove` returns false for every worker, and each run goes through `RunDone` and `EndedWell` as now.

A test can pass a small program as `self` that fails for one seed and sleeps for the others. It should pin down that `RunSeeds` returns long before the sleep is over, and that only the failing seed is in the result with its own last line. If that program is a shell script, it has to `exec` its sleep; otherwise the sleeping grandchild survives the kill and holds the pipe's write end open. A second case with no failing seed should check that the result is empty, so that the new bookkeeping is shown not to disturb ordinary batches.

@@ -2,12 +2,15 @@
  * Plays a range of seeds by giving each to a child process and following it through a pipe and a
  * log file. RunSeeds starts the threads, which draw seed indexes from a shared counter and call
  * PlayOne for each, while the calling thread redraws the progress until they have finished. An
- * empty string from PlayOne means success; other text becomes a RunFailure and keeps further seeds
- * from starting.
+ * empty string from PlayOne means that there is nothing to report: the run ended well, or it was
+ * cut short because another had failed. Other text becomes a RunFailure, keeps further seeds from
+ * starting and ends the workers still under way.
  */
 #include "app/sim/Runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,50 @@
 namespace anvil {
 namespace {
 
+// The worker processes under way in all threads, so that the failure of one run can end the others.
+// A process id may be used again once its process has been waited for, so a worker is listed only
+// from its start until just before that wait; a signal then never reaches a stranger.
+class ActiveWorkers {
+ public:
+  // Takes in a worker just started. One that was being started while StopAll ran is ended here,
+  // since StopAll could not know of it yet.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pids_.push_back(pid);
+    if (stopped_) ::kill(pid, SIGKILL);
+  }
+  // Lets go of a worker about to be waited for. True when it was sent the signal: after a stop
+  // every listed worker has been, by StopAll or by Add.
+  bool Remove(pid_t pid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return stopped_;
+  }
+  // Ends the workers under way and any added later; further calls do nothing.
+  void StopAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopped_) return;
+    stopped_ = true;
+    // Rows being written carry a partial name, so a worker needs no chance to tidy up.
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+  }
+  bool Stopped() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopped_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<pid_t> pids_;
+  bool stopped_ = false;
+};
+
+// True for a worker that the signal of ActiveWorkers ended. One that had already ended by itself
+// when the signal was sent keeps its own status and is judged by that.
+bool CutShort(bool signalled, int status) {
+  return signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The last line a run wrote on its standard error, or what its exit status says.
 std::string LastWords(const std::filesystem::path& log, int status) {
   std::ifstream in(log);
@@ -34,9 +81,10 @@
   return last.empty() ? DescribeStatus(status) : last;
 }
 
-// Starts one worker and follows it to its end; empty when it ended well, else what went wrong.
+// Starts one worker and follows it to its end; empty when it ended well or was cut short by the
+// failure of another run, else what went wrong.
 std::string PlayOne(const SimOptions& options, const std::filesystem::path& self, uint64_t seed,
-                    ProgressBar& progress) {
+                    ActiveWorkers& active, ProgressBar& progress) {
   const OutputFolder out(options.outDir);
   int pipe[2];
   // Close-on-exec keeps children started by other threads from inheriting this pipe's write end,
@@ -56,6 +104,7 @@
     ::close(pipe[0]);
     return error;
   }
+  active.Add(pid);
   // Every line the worker writes is one session played.
   char buffer[256];
   // The read returns 0 once no write end is left open, so the parent's own copy had to be closed
@@ -69,7 +118,10 @@
     }
   }
   ::close(pipe[0]);
+  // Off the list before the wait, which frees the process id for other programs.
+  const bool signalled = active.Remove(pid);
   const int status = WaitChild(pid);
+  if (CutShort(signalled, status)) return {};
   progress.RunDone();
   return EndedWell(status) ? std::string() : LastWords(out.Log(seed), status);
 }
@@ -79,7 +131,7 @@
 std::vector<RunFailure> RunSeeds(const SimOptions& options, const std::filesystem::path& self, int jobs,
                                  ProgressBar& progress) {
   std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
+  ActiveWorkers active;
   std::atomic<int> running{0};
   std::mutex failuresLock;
   std::vector<RunFailure> failures;
@@ -90,13 +142,13 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      // The shared increment gives each index to one thread. The stop flag is read between runs,
-      // so runs under way still finish and may add failures of their own.
-      for (int index = next++; index < options.runs && !stop; index = next++) {
+      // The shared increment gives each index to one thread. A failure ends the runs under way;
+      // one that had failed by itself before the signal came still adds its own failure.
+      for (int index = next++; index < options.runs && !active.Stopped(); index = next++) {
         const uint64_t seed = options.seed + static_cast<uint64_t>(index);
-        std::string error = PlayOne(options, self, seed, progress);
+        std::string error = PlayOne(options, self, seed, active, progress);
         if (error.empty()) continue;
-        stop = true;
+        active.StopAll();
         std::lock_guard<std::mutex> hold(failuresLock);
         failures.push_back({seed, std::move(error)});
       }
